When a DMA transfer is refused for its insane length, the fatal message gives only a channel number and raw register values. It should also name the device, say whether data moves from or to RAM, and give the guest function that started it, so a crash report points at the culprit.

check_length ends the run through crash_fatal_halt when a transfer asks for more than DMA_INSANE_WORDS. The message it builds holds the channel number, the word count and the raw MADR, BCR and CHCR values. That is complete as register state, but the reader has to know which device sits on the channel and has to decode CHCR by hand to learn the direction. The most useful fact is absent altogether: which guest function asked for the transfer. The process ends right there, so the message should carry that fact itself.

The controller state already has it. g_dma.source_pc is what dma_get_source_pc returns, documented as the guest function that started the transfer now moving data. I prefer it to reading current_function_pc again, because the message then agrees with what the rest of the program is told about the same transfer. It must be set before check_length runs for the value to be right, which is worth confirming in the start path. The direction comes from CHCR_FROM_RAM, and the device from a small table indexed by channel.

Take channel 4 with MADR 0x00100000, BCR 0x02001000 and CHCR 0x01000201, which is 0x200 blocks of 0x1000 words. Today the message is "DMA ch4 insane transfer length 0x200000 words (MADR=0x00100000 BCR=0x02001000 CHCR=0x01000201)". If the function at 0x80012340 started it, the same text is followed by ", SPU from RAM, started by guest function 0x80012340". With bit 0 of CHCR clear, the addition reads "SPU to RAM" instead.

I append the new facts after the closing parenthesis, so anything that searches for the existing text still finds it; a check for the whole message as an exact string would need updating. The longest addition brings the message close to 160 bytes, so I give the buffer 192 bytes to leave some margin. The limit itself does not move: a count of exactly 0x80000 words still returns early. A test should pin the device name, both directions and the function address, along with the unchanged leading text.

@@ -31,6 +31,10 @@
 
 constexpr u32 SPU_CYCLES_PER_WORD = 48;
 
+// The device behind each channel, as the fatal message names it.
+constexpr const char* CHANNEL_NAMES[DMA_CHANNELS] = {"MDEC in", "MDEC out", "GPU", "CD-ROM",
+                                                     "SPU",     "PIO",      "OTC"};
+
 u32 block_size(u32 bcr) {
     const u32 bs = bcr & 0xFFFF;
     return bs ? bs : 0x10000;
@@ -66,10 +70,14 @@
     if (ch == DMA_CH_GPU) words = gpu_exact_count(r.bcr);
     if (ch == DMA_CH_CDROM) words = cdrom_count(r);
     if (words <= DMA_INSANE_WORDS) return;
-    char message[160];
+    // The run ends here, so the message also says which device, which way
+    // and which guest function asked.
+    const char* direction = (r.chcr & CHCR_FROM_RAM) ? "from RAM" : "to RAM";
+    char message[192];
     std::snprintf(message, sizeof message,
-                  "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X)", ch, words,
-                  r.madr, r.bcr, r.chcr);
+                  "DMA ch%d insane transfer length 0x%X words (MADR=0x%08X BCR=0x%08X CHCR=0x%08X), "
+                  "%s %s, started by guest function 0x%08X",
+                  ch, words, r.madr, r.bcr, r.chcr, CHANNEL_NAMES[ch], direction, g_dma.source_pc);
     crash_fatal_halt(message);
 }
 
